The screen layout tests can pass on a picture that does not contain the screen it is named after. A HUD pop-up, pause menu, options screen, hint, note, intro or ending that fails to appear, or closes before the screenshot frame, still leaves a canvas that fits the window. The credits test likewise accepts a roll with no split table or with splits missing. In the frame that is checked, these tests should confirm that the named screen is really up, with a readable failure when it is not. The existing layout checks must stay.

The table of in-game screens pairs a name with a frame for the call, a frame for the picture and a `show` callback. In the frame callback, `shown` becomes true as soon as `s.show` has returned. It records that a function was called, not that anything appeared. One frame before the picture is written, `CheckLayout` walks whatever the in-game canvas happens to hold. Nothing between these two points connects the name of the screen with what is on the canvas.

This matters because a layout check is easy to satisfy when its subject is absent. An element that is not there cannot stick out of the window or run short of room. If a call silently does nothing, the test examines the ordinary play screen under the name of the missing one and finds no fault with it. The regression most worth catching, a screen that no longer opens, is therefore the one that passes most easily.

The hint entry makes a good example. `ShowPupHint` logs and skips a kind of power-up that has no hint. If `PUP_TYPE::InvisbleGauntlets` ended up in that group, the present lines would set `shown` to true at frame 60, lay out a canvas without a hint at frame 89 and add nothing to `bad`. With the new lines, `HintProblem` is asked at frame 89, `IsShowingPUPHint` answers false, and "no hint" goes into `bad`. When the hint is up, the answer is an empty string and the result is the same as today.

The walk test already uses the convention I want: `WalkScreenProblem` returns an empty string when the picture is right and a short description otherwise. I give `Screen` an optional `up` callback of the same shape, taking the UI manager and the game manager. A plain boolean would be shorter, but it could not distinguish a game that is not paused from a menu that is missing, and that distinction is the first thing I would want from a failure.

The callback runs at `s.shot - 1`, the same frame as the layout check, and not right after `s.show`. An immediate check would miss a screen that opens and then closes again before the picture. It would also be wrong for the two options entries, because their `then` callback opens the options screen only ten frames before the shot. Asking in the checked frame covers both situations with one condition.

For the pause entries I require `gm.paused`, a visible pause menu, no options screen over it, and the button group that belongs to the layout. Desktop asks for `standalonePauseMenuBtns` and touch asks for `mobilePauseMenuBtns`, since one group is live per build. Without that last condition, a touch picture that shows no touch buttons in its menu would still count as a pause menu. I do not check the cursor here, because the walk already pins the selected index.

The options entries need the game paused and the options screen active in the hierarchy, which is exactly what the walk demands of its "11_options" picture. Suppose the options screen failed to open in "pause_options". At frame 99 the present lines would lay out the plain pause menu and accept it. The new lines report "no options screen over the paused game" for the same frame.

The HUD entry turns several things on at frame 60 and is checked at frame 79. The DVD pop-up is meant to stay for 3 seconds and the save indicator for 1 second, so both should still be on 19 frames later at the usual 60 frames per second. I check those two. I leave the jetpack bar out, because the character's own state probably decides whether it stays on, and I do not want to assert something the test does not control.

For the note I ask whether `dialogBG` is active, since a note stays until it is hidden. For the intro I ask `isShowingSlides`. For the ending I ask `endingStarted` rather than whether slides are showing. The slides come only after a 5-second fade and the removal of the last level, so how soon they start still has to be checked before a test can depend on it.

The warp and logo entries get no `up` callback. Their calls promise no fixed duration that I could hold against the chosen frames, so an assertion there would be a guess about the animation. Because the field defaults to empty and the frame callback tests it first, these two entries run precisely the checks they run now. A condition can be given to them later, once their timings are confirmed.

The menu screens have a milder form of the same weakness. They do verify the options screen, and the controls where wanted, but only at `kOpen`; the layout is examined at `kShot - 1`. I put the condition in a small local lambda and use it at both frames. I also tighten it to `ControlsOpen() == s.controls`, so that an options picture with the controls screen over it is rejected. Today that case passes, because `!s.controls` makes the second half of the condition true.

The credits test can miss its subject in two ways. If `FindChild("HSplits")` finds nothing, the roll is simply not moved. Then the loop over the roll's children skips every element that is neither the heading nor named with the "Split" prefix, and `checked` becomes true even if the loop skipped them all. I report the missing heading, count the active children with the prefix, and require at least as many as `run.splits` holds.

With six splits in the run and only four rows built, the present lines check four rows and pass, while the new lines add "4 split lines for 6 splits". I compare with less-than and not for equality, because one split may well be laid out as several elements, for instance a name and a time. An exact count would tie the test to the table's internal structure, which is not what it is about.

"Is this object shown" and "are the options shown" are now needed by the in-game screens, the walk and the menu screens, so each becomes a small helper that tolerates a null pointer. The walk's two local booleans use them and keep their meaning. Every new problem goes into the existing `bad` list, so it is reported in the same way as a layout fault. No existing layout check is removed or relaxed, and the frames and the sizes of the pictures stay as they are.

@@ -48,6 +48,9 @@
     int at;     ///< frame of the call
     int shot;   ///< frame written
     std::function<void(UIManager&, GameManager&)> show;
+    /// What is wrong with the screen in the checked frame ("" when it is up);
+    /// none: only its layout is checked.
+    std::function<std::string(const UIManager&, const GameManager&)> up = {};
     bool mobile = false;  ///< the touch layout
     /// Called ten frames before the shot (past the pause menu's input hold).
     std::function<void(UIManager&, GameManager&)> then = {};
@@ -62,30 +65,71 @@
     ui.UpdateJetpackBar(0.4f);
 }
 
+bool IsShown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+bool OptionsShown(OptionsScreen* options) { return options && IsShown(options->gameObject()); }
+
+// What is wrong with each screen in its checked frame ("" when it is up).
+
+std::string HudProblem(const UIManager& ui, const GameManager&) {
+    if (!IsShown(ui.dvdsCollected())) return "no DVD pop-up";
+    return IsShown(ui.saveIndicator()) ? "" : "no save indicator";
+}
+
+/// The pause menu alone, with the button group `buttons` of its layout.
+std::string PauseMenuProblem(const UIManager& ui, const GameManager& gm, const engine::GameObject* buttons) {
+    if (!gm.paused) return "the game is not paused";
+    if (!IsShown(ui.pauseMenu())) return "no pause menu";
+    if (OptionsShown(ui.optionsScreen())) return "the options screen is over the pause menu";
+    return IsShown(buttons) ? "" : "the pause menu has no buttons of its layout";
+}
+
+std::string PauseProblem(const UIManager& ui, const GameManager& gm) {
+    return PauseMenuProblem(ui, gm, ui.standalonePauseMenuBtns());
+}
+
+std::string TouchPauseProblem(const UIManager& ui, const GameManager& gm) {
+    return PauseMenuProblem(ui, gm, ui.mobilePauseMenuBtns());
+}
+
+std::string OptionsProblem(const UIManager& ui, const GameManager& gm) {
+    return gm.paused && OptionsShown(ui.optionsScreen()) ? "" : "no options screen over the paused game";
+}
+
+std::string HintProblem(const UIManager& ui, const GameManager&) { return ui.IsShowingPUPHint() ? "" : "no hint"; }
+
+std::string NoteProblem(const UIManager& ui, const GameManager&) { return IsShown(ui.dialogBG()) ? "" : "no note"; }
+
+std::string IntroProblem(const UIManager& ui, const GameManager&) { return ui.isShowingSlides() ? "" : "no slides"; }
+
+std::string EndingProblem(const UIManager& ui, const GameManager&) { return ui.endingStarted() ? "" : "no ending"; }
+
 const Screen kScreens[] = {
-    {"hud", 60, 80, ShowFullHud},
-    {"hud_touch", 60, 80, ShowFullHud, true},
-    {"pause", 60, 90, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }},
-    {"pause_touch", 60, 90, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }, true},
-    {"pause_options", 60, 100, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }, false,
+    {"hud", 60, 80, ShowFullHud, HudProblem},
+    {"hud_touch", 60, 80, ShowFullHud, HudProblem, true},
+    {"pause", 60, 90, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }, PauseProblem},
+    {"pause_touch", 60, 90, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }, TouchPauseProblem, true},
+    {"pause_options", 60, 100, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }, OptionsProblem, false,
      [](UIManager& ui, GameManager&) { ui.ShowOptionsScreen(); }},
-    {"pause_options_touch", 60, 100, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }, true,
-     [](UIManager& ui, GameManager&) { ui.ShowOptionsScreen(); }},
-    {"hint", 60, 90, [](UIManager& ui, GameManager&) { ui.ShowPupHint(PUP_TYPE::InvisbleGauntlets); }},
-    {"note", 60, 70, [](UIManager& ui, GameManager&) { ui.ShowDialog(0); }},
-    {"note_touch", 60, 70, [](UIManager& ui, GameManager&) { ui.ShowDialog(0); }, true},
+    {"pause_options_touch", 60, 100, [](UIManager&, GameManager& gm) { gm.PauseGame(true, true, 0.f); }, OptionsProblem,
+     true, [](UIManager& ui, GameManager&) { ui.ShowOptionsScreen(); }},
+    {"hint", 60, 90, [](UIManager& ui, GameManager&) { ui.ShowPupHint(PUP_TYPE::InvisbleGauntlets); }, HintProblem},
+    {"note", 60, 70, [](UIManager& ui, GameManager&) { ui.ShowDialog(0); }, NoteProblem},
+    {"note_touch", 60, 70, [](UIManager& ui, GameManager&) { ui.ShowDialog(0); }, NoteProblem, true},
     {"warp", 60, 60 + 60 * 4, [](UIManager& ui, GameManager&) { ui.ShowWarpToEntrance(nullptr); }},
     {"logo", 60, 60 + 90, [](UIManager& ui, GameManager&) { ui.ShowGloomLogo(); }},
     {"intro", 60, 60 + 120,
      [](UIManager& ui, GameManager& gm) {
          gm.PauseGame(false, false, 1.f);
          ui.ShowIntroZerada();
-     }},
+     },
+     IntroProblem},
     {"ending", 60, 60 + 60 * 7,
      [](UIManager& ui, GameManager& gm) {
          gm.PauseGame(false, false, 1.f);
          ui.ShowEndgameZerada();
-     }},
+     },
+     EndingProblem},
 };
 
 struct Size {
@@ -211,6 +255,8 @@
                 shown = true;
             }
             if (frame == s.shot - 10 && s.then) s.then(*ui, *gm);
+            if (frame == s.shot - 1 && s.up)
+                if (const std::string problem = s.up(*ui, *gm); !problem.empty()) bad.push_back(problem);
             if (frame == s.shot - 1 && ui->canvas()) {
                 CheckLayout(ui->canvas()->transform(), *ui->canvas(), size, bad);
                 engine::Transform* pauseMenu = ui->canvas()->transform().Find("PauseMenu");
@@ -236,8 +282,8 @@
     auto* menu = engine::World::Get().FindObjectOfType<MainMenuUiManager>();
     UIManager* ui = UIManager::Existing();
     GameManager* gm = GameManager::Existing();
-    const bool optionsShown = ui && ui->optionsScreen() && ui->optionsScreen()->gameObject()->activeInHierarchy();
-    const bool pauseShown = ui && ui->pauseMenu() && ui->pauseMenu()->activeInHierarchy();
+    const bool optionsShown = ui && OptionsShown(ui->optionsScreen());
+    const bool pauseShown = ui && IsShown(ui->pauseMenu());
     auto need = [](bool ok, const std::string& what) { return ok ? std::string() : what; };
     if (name == "01_splash_studio" || name == "02_splash_title") {
         if (!splash || !splash->splashSystem()) return "no splash";
@@ -345,18 +391,23 @@
         opts.onFrame = [&](int frame) {
             auto* menu = engine::World::Get().FindObjectOfType<MainMenuUiManager>();
             if (!menu) return;
+            // The options screen, with the controls over it only where they are wanted.
+            auto up = [&] {
+                return OptionsShown(menu->optionScreen.Get()) && menu->optionScreen->ControlsOpen() == s.controls;
+            };
             if (frame == kOpen) {
                 menu->OpenOptionsScreen();
                 if (s.controls)
                     if (OptionsScreen* o = menu->optionScreen.Get()) o->OpenControls();
-                shown = menu->optionScreen && menu->optionScreen->gameObject()->activeSelf() &&
-                        (!s.controls || menu->optionScreen->ControlsOpen());
-            }
-            if (frame == kShot - 1)
+                shown = up();
+            }
+            if (frame == kShot - 1) {
+                if (!up()) bad.push_back("the screen that was opened is not the one in the picture");
                 if (auto* canvas = menu->GetComponent<engine::ui::Canvas>()) {
                     CheckLayout(canvas->transform(), *canvas, size, bad);
                     checked = true;
                 }
+            }
         };
         RunShot(opts, shown, checked, bad);
     }
@@ -404,15 +455,27 @@
             credits->splitsBest = best;
             go->SetActive(true);
         }
-        if (frame == 22 && credits)
+        if (frame == 22 && credits) {
             // The table's heading a little above the middle.
             if (engine::ui::RectTransform* h = credits->roll()->FindChild("HSplits"))
                 credits->roll()->anchoredPosition.y = -h->anchoredPosition.y + 150.f;
+            else
+                bad.push_back("no split table in the credits");
+        }
         if (frame == opts.frames - 1 && credits) {
             auto* canvas = credits->GetComponent<engine::ui::Canvas>();
-            for (engine::Transform* child : credits->roll()->transform().children())
-                if (child->gameObject()->name().rfind("Split", 0) == 0 || child->gameObject()->name() == "HSplits")
-                    CheckLayout(*child, *canvas, size, bad);
+            size_t splitLines = 0;
+            for (engine::Transform* child : credits->roll()->transform().children()) {
+                const std::string& name = child->gameObject()->name();
+                const bool isSplit = name.rfind("Split", 0) == 0;
+                if (!isSplit && name != "HSplits") continue;
+                if (isSplit && IsShown(child->gameObject())) ++splitLines;
+                CheckLayout(*child, *canvas, size, bad);
+            }
+            // A split may take more than one element, never none.
+            if (splitLines < run.splits.size())
+                bad.push_back(std::to_string(splitLines) + " split lines for " + std::to_string(run.splits.size()) +
+                              " splits");
             checked = true;
         }
     };
